The lifetime tests load only a TextArea, but the highlighter also spells single-line inputs, which it reads and draws through a separate strategy. A crash or a leftover mark when a TextField, its window, its highlighter or its checker goes away with work pending would pass unnoticed here. Run every case in this file on both a TextArea and a TextField, and show in the test name which item a result belongs to. The typing step should also confirm that the item took the keys, and an item that outlives its highlighter should be shown to still accept typing.

Each case in this file destroys something while the highlighter still has deferred work: the text item, the window, the highlighter or the checker. The item is a TextArea in all of them, either written into the QML scene or passed to LoadEditor as a literal. The highlighter, however, supports two kinds of item through two strategies. TQuickDocumentTarget serves TextEdit and TextArea, and TQuickLineTarget serves TextInput and TextField. The second one connects its own signals and computes its own areas, so its teardown deserves the same cases.

A parameterized suite fits this best. I derive QuickLifetime from QuickFixture and from WithParamInterface<const char *>, and the parameter is the QML type name. LoadEditor already takes the item type as a string, so the parameter goes straight into it. A loop inside each test, like the existing loop over inside and beside, would also work. But a fatal assertion for TextArea would then skip TextField, and both would share one test name.

I run TextArea and TextField, not all four item types. The pair covers both strategies, whereas TextEdit and TextInput would mostly repeat them. Time matters too, because the cases wait 1100 ms so that the caret timer can expire, and every extra kind repeats those waits.

LeavePending changes shape as well. Today it takes the fixture only to mark it Q_UNUSED, then takes the editor and the window that every caller reads from that same fixture. As a protected member of the new class it reaches Editor() and FWindow directly, so the calls need no arguments.

LeavePending also has a quiet weakness: it never checks that the keys reached the item. If they did not, the window case would destroy a scene with nothing pending and still end in SUCCEED(). The helper now computes the expected text first, types, and compares. In the first case the text "Hello wrold" must become "Hello wrold wrold". The comparison is an EXPECT, so a failure is reported while the rest of the case still runs.

The loaded text needs care. The highlighter and checker cases assert that wave pixels are present straight after loading "Hello wrold". That holds for a TextArea, whose caret starts at position 0. A TextField places its caret behind the text it is given, here position 11, which touches the end of the misspelled word. The fixture treats loading a text as an edit, and a misspelled word at the caret is first left unmarked. So with the present text a TextField would most likely show 0 wave pixels, and ASSERT_GT would fail although nothing is wrong.

I therefore load "Hello wrold again" through LoadItem. The misspelled word still covers positions 6 to 10, so suggestions(7) in the checker case still asks about the same word. The TextArea caret stays at 0, and the TextField caret sits at 17, next to "again", which is spelled correctly. The mark then shows at once for both kinds, and after LeavePending the text is "Hello wrold again wrold". The fixture's ShowCaretWord could instead fire the caret timer by hand, but that changes the timer state just before a test that is about pending work, so I prefer a text that avoids the question.

The first test builds its own scene because it needs the highlighter both inside and beside the item. Its item type becomes the first placeholder, and the two highlighter slots move to the second and third. The multi-argument arg call fills all three in one pass, so the order is simply the kind, the inside declaration and the outside one. The scene keeps the text "Hello wrold". No assertion there needs the mark to be drawn before typing, and LeavePending adds a misspelled word at the caret for either kind, which is what the caret timer check relies on.

The highlighter case claims that the item goes on as an ordinary text area, yet after typing 'y' it only looks for the absence of wave pixels. An item that had stopped accepting input would satisfy that too. I now take the text before the key, append 'y' and compare. For both kinds "Hello wrold again wrold" must become "Hello wrold again wroldy". The caret is still at the end from LeavePending, and deleting the highlighter should touch neither focus nor caret.

The remaining expectations stay as they are. The adapter is documented never to outlive its item, the highlighter has no link without a text item, and neither rule depends on the item kind. The window and checker cases need nothing beyond the new loading and typing calls.

Test names change, and whoever filters by name will notice it. The suite is now QuickLifetime under the instantiation prefix Kinds, with TextArea or TextField as the suffix, for example Kinds/QuickLifetime.AWindowDestroyedWithWorkPendingDoesNotCrash/TextField. The first test also says text item instead of text area in its name, since the old name would be wrong for half of its runs. The name generator returns std::string, so I include that header explicitly. Whether a build script filters on the old QuickFixture names still has to be checked.

What these tests pin down is that both strategies survive each order of destruction with a caret check, a redraw and the caret timer outstanding. A TextField failure then appears under its own name, next to a TextArea result that tells whether the fault is in the shared adapter or in the single-line strategy. No production code has to change for this, because single-line inputs are already a supported target.

@@ -5,25 +5,41 @@
 
 #include <QPointer>
 
+#include <string>
+
 namespace {
 
-// Types a misspelled word into the editor and leaves everything the
-// highlighter defers waiting: the caret check, the redraw before the next
-// frame and the caret timer.
-void LeavePending(QuickFixture &AFixture, QQuickItem *AEditor, QQuickWindow *AWindow)
+// Runs once per kind of text item the highlighter tells apart: an editor
+// with a document (TextArea) and a single-line input (TextField).
+class QuickLifetime : public QuickFixture, public ::testing::WithParamInterface<const char *>
 {
-    Q_UNUSED(AFixture);
-    AEditor->forceActiveFocus();
-    AEditor->setProperty("cursorPosition", AEditor->property("length").toInt());
-    for (const char c : {' ', 'w', 'r', 'o', 'l', 'd'})
-        QTest::keyClick(AWindow, c);
-}
+protected:
+    static QString Kind() { return QString::fromLatin1(GetParam()); }
+    QString Text() const { return Editor()->property("text").toString(); }
+
+    // The misspelled word is not the last one: a single-line input loads with
+    // its caret behind the text, and a word at the caret starts unmarked.
+    void LoadItem() { LoadEditor(Kind(), QStringLiteral("Hello wrold again")); }
+
+    // Types a misspelled word into the editor and leaves everything the
+    // highlighter defers waiting: the caret check, the redraw before the next
+    // frame and the caret timer.
+    void LeavePending()
+    {
+        const QString expected = Text() + QStringLiteral(" wrold");
+        Editor()->forceActiveFocus();
+        Editor()->setProperty("cursorPosition", Editor()->property("length").toInt());
+        for (const char c : {' ', 'w', 'r', 'o', 'l', 'd'})
+            QTest::keyClick(FWindow.data(), c);
+        EXPECT_EQ(Text(), expected);
+    }
+};
 
 } // namespace
 
-// The highlighter declared inside the text area goes with it; declared
+// The highlighter declared inside the text item goes with it; declared
 // beside it, it stays and spells nothing.
-TEST_F(QuickFixture, ATextAreaDestroyedWhileItsHighlighterIsPendingDoesNotCrash)
+TEST_P(QuickLifetime, ATextItemDestroyedWhileItsHighlighterIsPendingDoesNotCrash)
 {
     for (const bool inside : {true, false}) {
         SCOPED_TRACE(inside ? "declared inside" : "declared beside");
@@ -33,20 +49,21 @@
 import XQZSpell
 Window {
     width: 400; height: 200
-    TextArea {
+    %1 {
         id: editor; objectName: "editor"; anchors.fill: parent
         text: "Hello wrold"
-        %1
+        %2
     }
-    %2
+    %3
 }
 )")
-                 .arg(inside ? QStringLiteral("SpellHighlighter { objectName: \"highlighter\"; checker: testChecker }")
+                 .arg(Kind(),
+                      inside ? QStringLiteral("SpellHighlighter { objectName: \"highlighter\"; checker: testChecker }")
                              : QString(),
                       inside ? QString()
                              : QStringLiteral("SpellHighlighter { objectName: \"highlighter\"; target: editor; "
                                               "checker: testChecker }")));
-        LeavePending(*this, Editor(), FWindow.data());
+        LeavePending();
         QPointer<TXQZQuickSpellHighlighter> highlighter = Highlighter();
         ASSERT_FALSE(highlighter.isNull());
         // The caret check of the typing runs and starts the caret timer ...
@@ -72,34 +89,36 @@
     }
 }
 
-TEST_F(QuickFixture, AWindowDestroyedWithWorkPendingDoesNotCrash)
+TEST_P(QuickLifetime, AWindowDestroyedWithWorkPendingDoesNotCrash)
 {
-    LoadEditor(QStringLiteral("TextArea"), QStringLiteral("Hello wrold"));
-    LeavePending(*this, Editor(), FWindow.data());
+    LoadItem();
+    LeavePending();
     delete FWindow.data();
     QTest::qWait(1100);
     SUCCEED();
 }
 
-TEST_F(QuickFixture, AHighlighterDestroyedFirstTakesItsMarksAlong)
+TEST_P(QuickLifetime, AHighlighterDestroyedFirstTakesItsMarksAlong)
 {
-    LoadEditor(QStringLiteral("TextArea"), QStringLiteral("Hello wrold"));
+    LoadItem();
     ASSERT_GT(WavePixels(Render()), 0);
-    LeavePending(*this, Editor(), FWindow.data());
+    LeavePending();
     delete Highlighter();
     EXPECT_EQ(Editor()->findChild<QQuickItem *>(QStringLiteral("SpellMarks")), nullptr);
     EXPECT_EQ(WavePixels(Render()), 0);
-    // The item goes on as an ordinary text area.
+    // The item goes on as an ordinary text item.
+    const QString expected = Text() + QLatin1Char('y');
     QTest::keyClick(FWindow.data(), 'y');
+    EXPECT_EQ(Text(), expected);
     QTest::qWait(1100);
     EXPECT_EQ(WavePixels(Render()), 0);
 }
 
-TEST_F(QuickFixture, ACheckerDestroyedFirstLeavesTheItemUnspelled)
+TEST_P(QuickLifetime, ACheckerDestroyedFirstLeavesTheItemUnspelled)
 {
-    LoadEditor(QStringLiteral("TextArea"), QStringLiteral("Hello wrold"));
+    LoadItem();
     ASSERT_GT(WavePixels(Render()), 0);
-    LeavePending(*this, Editor(), FWindow.data());
+    LeavePending();
     FChecker.reset();
     // Without its own checker the highlighter falls back to the shared one,
     // which has no dictionary here.
@@ -109,3 +128,7 @@
     EXPECT_EQ(WavePixels(Render()), 0);
     EXPECT_TRUE(Highlighter()->suggestions(7).isEmpty());
 }
+
+// The kind of item ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Kinds, QuickLifetime, ::testing::Values("TextArea", "TextField"),
+                         [](const ::testing::TestParamInfo<const char *> &AInfo) { return std::string(AInfo.param); });
